The catalogue decode benchmark reports wall time, thread CPU time and the heap the finished result keeps, but not how much memory a cold decode needs while it runs. A decoder that built a whole document tree and freed it before returning would show the same retained figure. We want each cold run to report its peak memory beyond the document. The summary should show that peak at 100,000 tracks and judge `fromJson` against an informative target. We also want `fromJson` measured on a buffer without the decoder's spare capacity, so the cost of the extra copy can be seen.

The child process takes `heapBefore`, reads the document, decodes it on a new thread, releases `body` and then computes `retainedBytes` as the difference in `heapInUse()`. That figure describes the moment after everything temporary is gone. It answers what a loaded catalogue costs to keep, not what loading it costs.

The gap matters because the decoder makes a claim about exactly this. `CatalogDocumentReader` promises to hold the bytes, an index of about half their size and the records being built, and never a whole document tree beside them. `SyncCatalog::maxDocumentBytes` is also justified by the memory a load needs at once. Nothing the benchmark prints today could contradict either statement.

An example shows the blind spot. Take a document of 100,000,000 bytes whose result keeps 200,000,000 bytes at 100,000 tracks. The present summary prints 2000 B per track and "met", because `maxBytesPerTrack` is 4096. If the process grows by 250,000,000 bytes at its highest point, or by 420,000,000 because a tree exists for a while, the present summary prints the same memory line in both cases.

With the new figure the two cases separate. The peak less the result is 50,000,000 bytes in the first case, which is 0.50 documents and meets a target of one document. In the second case it is 220,000,000 bytes, or 2.20 documents, and the line says "MISSED". I express it in documents because the index and a copy of the bytes both scale with the document, not with the number of tracks.

I set the target at one document beyond the result. The index accounts for about half of that, so there is room for some slack, but an index plus a second copy of the bytes does not fit. The target is as informative as the existing ones: it goes through `verdict` and leaves the exit status alone.

For the measurement itself, sampling `heapInUse()` from a second thread would miss short peaks and disturb the timing. `getrusage()` looks simpler, but on Linux `ru_maxrss` survives `exec`, so a child could report the high-water mark of the parent, which generates the documents. `VmHWM` in `/proc/self/status` belongs to the address space, so a freshly started child has its own. The file already depends on `mallinfo2`, so a Linux-only source adds no new restriction in practice.

The baseline is `VmRSS`, read once `body` is filled and before the worker starts. The document is then already resident, and the difference to `VmHWM` after the join is what the decode adds on top of it. Both reads happen on the main thread outside the timed section, so neither the wall time nor the thread CPU time includes them, and the worker is still a fresh thread.

Resident memory and heap in use are not the same quantity, and I have to be careful about where I subtract one from the other. `heapInUse()` counts whole mapped blocks even when their pages have never been touched, so for the bare parse the peak may be smaller than the retained figure. For `fromJson` the result is mostly strings and records that have been written, so the subtraction is a fair estimate there. I therefore compute it only for `fromJson` and print the plain peak for the other ways.

If the status field cannot be read, returning zero would be the worst choice, because a zero peak would look like a target met. Failing the run would throw away timings that are still good. I return a quiet NaN instead: `printf` writes it, `sscanf` with `%lf` reads it back, and any comparison with the target is false, so the summary shows "nan" and does not claim success.

The second gap is the spare capacity. The child always reserves `CatalogDocumentReader::padding` bytes beyond the document, so only the path that reads in place is ever measured. The header says that any other buffer is copied once. A peak figure is the natural way to see that copy, so I add a way that calls the same `fromJson` on a buffer reserved for the document's size alone. `reserve` probably allocates just what it is asked for, which leaves no usable padding; the figures themselves confirm it if this way peaks about one document higher.

The child's output line gains a fourth number, so the `sscanf` format and its expected count have to change with it. Both ends are the same executable, so no other reader of that line should exist. The parent currently keeps one vector per figure. With a fourth figure I prefer to keep the `ColdRun` values themselves and take the median of each member in one helper, so that a figure cannot be collected and then forgotten. Each median is still taken independently through `aru::bench::median`, so the three existing figures keep their meaning.

Some effects are visible to whoever runs the benchmark. There is one more way at each size, with the same number of iterations as `fromJson`, so a full run takes longer. A loose filter on `fromJson` now also selects the new way, while one that includes the slash after the name does not. The table has an extra column, and each benchmark has a `peak_bytes_per_track` counter beside `bytes_per_track`, which stays as it is.

The summary needs the document's size to express peaks in documents. It can get this from `Documents`, so `printSummary` takes it as a parameter. It asks for the path only when the large `fromJson` run has a median, which means the file has already been written, so a filtered run does not generate a large document just for the summary. The closing remark about filtered or failed runs has to cover the new way as well.

This file has no unit tests, and a fixed peak would be a poor assertion on a shared machine. What is worth checking by hand is that the peak for `fromJson` stays below its target, that the unpadded way sits roughly one document above it, and that running with a filter for one way still prints a sensible summary with the missing parts left out. The time ratios against the bare parse and Qt use the same expressions as before.

@@ -3,12 +3,13 @@
 // network reply hands over (the decoder's padding as spare capacity). Beside it, measured the
 // same way on the same bytes:
 //  - the bare simdjson DOM parse, the floor any decoder built on simdjson pays;
+//  - the same decode from a buffer without the spare capacity, which has to be copied first;
 //  - the decode through Qt's JSON parser, the straightforward way.
 // Every iteration runs in a child process of its own (this executable, started again with
 // --cold), so no run finds a heap or a thread that an earlier one warmed. Each reports its wall
-// time, the CPU time of its thread (page faults included) and the heap the result keeps per
-// track. After the runs a summary compares the medians at 100,000 tracks with the targets; it
-// never fails the run.
+// time, the CPU time of its thread (page faults included), the heap the result keeps per track
+// and the memory the process holds at its peak beyond the document it was given. After the runs
+// a summary compares the medians at 100,000 tracks with the targets; it never fails the run.
 
 #include "CatalogDocumentReader.h"
 #include "CatalogFixture.h"
@@ -25,6 +26,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
+#include <limits>
 #include <malloc.h>
 #include <map>
 #include <simdjson.h>
@@ -41,9 +44,14 @@
 constexpr double maxTimesBareParse = 3.0;
 constexpr double minTimesFasterThanQt = 3.0;
 constexpr double maxBytesPerTrack = 4096.0;
+// Peak memory beyond the document and beyond the result, in documents. The parser's index takes
+// about half a document; with a second copy of the bytes beside it, the target is missed.
+constexpr double maxWorkingDocuments = 1.0;
 
 const char* const parseName = "simdjson_parse_only";
 const char* const decodeName = "fromJson";
+// fromJson again, from a buffer that lacks the decoder's padding.
+const char* const unpaddedName = "fromJson_unpadded";
 const char* const qtName = "qt_json_decode";
 
 // Heap in use, counting the large blocks malloc serves with mmap (the track array, the parser's
@@ -53,6 +61,22 @@
     return qint64(info.uordblks) + qint64(info.hblkhd);
 }
 
+// A "<field> <n> kB" line of /proc/self/status, in bytes: "VmRSS:" is the memory resident now,
+// "VmHWM:" the most that ever was. The kernel counts both per address space, so a child starts
+// afresh; getrusage()'s ru_maxrss survives exec and could report the parent's peak instead.
+// Not a number when the field cannot be read, so that no target passes for want of a figure.
+double residentBytes(const char* field) {
+    std::ifstream status("/proc/self/status");
+    std::string name;
+    while (status >> name) {
+        double kilobytes = 0;
+        if (name == field && status >> kilobytes)
+            return kilobytes * 1024;
+        status.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
 double threadCpuMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
@@ -64,23 +88,44 @@
     double milliseconds = 0;
     double cpuMilliseconds = 0;
     double retainedBytes = 0;
+    // The most resident memory the decode added to the document already in place.
+    double peakBytes = 0;
 };
 
-// The child: reads the document into a reply-like buffer, then decodes it once on a new thread.
-// Prints "<wall ms> <thread cpu ms> <retained bytes>"; the result is never freed.
+// The median of every figure over the runs, each taken on its own.
+ColdRun medianRun(const std::vector<ColdRun>& runs) {
+    const auto middle = [&runs](double ColdRun::*figure) {
+        std::vector<double> values;
+        values.reserve(runs.size());
+        for (const ColdRun& run : runs)
+            values.push_back(run.*figure);
+        return aru::bench::median(values);
+    };
+    return {middle(&ColdRun::milliseconds), middle(&ColdRun::cpuMilliseconds),
+            middle(&ColdRun::retainedBytes), middle(&ColdRun::peakBytes)};
+}
+
+// The child: reads the document into a reply-like buffer (without the spare capacity for the
+// unpadded way), then decodes it once on a new thread. Prints
+// "<wall ms> <thread cpu ms> <retained bytes> <peak bytes>"; the result is never freed.
 int runCold(const std::string& way, const QString& path, int trackCount) {
     const qint64 heapBefore = heapInUse();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return 1;
     QByteArray body;
-    body.reserve(file.size() + qsizetype(aru::CatalogDocumentReader::padding));
+    // Reserved in both cases: a bare resize() may round the capacity up and leave room to spare.
+    const qsizetype spare =
+        way == unpaddedName ? 0 : qsizetype(aru::CatalogDocumentReader::padding);
+    body.reserve(file.size() + spare);
     body.resize(file.size());
     if (file.read(body.data(), body.size()) != body.size())
         return 1;
 
     ColdRun run;
     bool complete = false;
+    // The document is resident by now, so the peak is counted from here.
+    const double residentBefore = residentBytes("VmRSS:");
     std::thread worker([&] {
         const auto started = std::chrono::steady_clock::now();
         const double cpuStarted = threadCpuMilliseconds();
@@ -89,7 +134,7 @@
             auto* parser = new simdjson::dom::parser;
             simdjson::dom::element root;
             complete = !parser->parse(body.constData(), size_t(body.size()), false).get(root);
-        } else if (way == decodeName) {
+        } else if (way == decodeName || way == unpaddedName) {
             auto* result = new aru::Decoded<aru::SyncCatalog>(
                 aru::SyncCatalog::fromJson(std::exchange(body, QByteArray())));
             complete = result->ok() && (*result)->tracks.size() == trackCount;
@@ -106,9 +151,11 @@
     worker.join();
     body = QByteArray();
     run.retainedBytes = double(heapInUse() - heapBefore);
+    run.peakBytes = residentBytes("VmHWM:") - residentBefore;
     if (!complete)
         return 1;
-    std::printf("%.3f %.3f %.0f\n", run.milliseconds, run.cpuMilliseconds, run.retainedBytes);
+    std::printf("%.3f %.3f %.0f %.0f\n", run.milliseconds, run.cpuMilliseconds,
+                run.retainedBytes, run.peakBytes);
     std::fflush(stdout);
     std::quick_exit(0);
 }
@@ -138,30 +185,27 @@
 void coldDecode(benchmark::State& state, Documents& documents, const char* way, int trackCount) {
     const QString path = documents.pathFor(trackCount);
     const QString self = QCoreApplication::applicationFilePath();
-    std::vector<double> wall;
-    std::vector<double> cpu;
-    std::vector<double> retained;
+    std::vector<ColdRun> runs;
     for (auto _ : state) {
         const auto output =
             aru::bench::runChild(self, {QStringLiteral("--cold"), QString::fromLatin1(way), path,
                                         QString::number(trackCount)});
         ColdRun run;
-        if (!output || std::sscanf(output->constData(), "%lf %lf %lf", &run.milliseconds,
-                                   &run.cpuMilliseconds, &run.retainedBytes) != 3) {
+        if (!output || std::sscanf(output->constData(), "%lf %lf %lf %lf", &run.milliseconds,
+                                   &run.cpuMilliseconds, &run.retainedBytes,
+                                   &run.peakBytes) != 4) {
             state.SkipWithError("the cold run failed");
             return;
         }
         state.SetIterationTime(run.milliseconds / 1e3);
-        wall.push_back(run.milliseconds);
-        cpu.push_back(run.cpuMilliseconds);
-        retained.push_back(run.retainedBytes);
-    }
-    const ColdRun middle{aru::bench::median(wall), aru::bench::median(cpu),
-                         aru::bench::median(retained)};
+        runs.push_back(run);
+    }
+    const ColdRun middle = medianRun(runs);
     medians()[runName(way, trackCount)] = middle;
     state.counters["median_ms"] = middle.milliseconds;
     state.counters["median_cpu_ms"] = middle.cpuMilliseconds;
     state.counters["bytes_per_track"] = middle.retainedBytes / trackCount;
+    state.counters["peak_bytes_per_track"] = middle.peakBytes / trackCount;
     state.SetBytesProcessed(state.iterations() * QFile(path).size());
 }
 
@@ -178,6 +222,7 @@
         const int n = size.tracks;
         const std::pair<const char*, int> ways[] = {{parseName, size.parseIterations},
                                                     {decodeName, size.decodeIterations},
+                                                    {unpaddedName, size.decodeIterations},
                                                     {qtName, size.qtIterations}};
         for (const auto& [way, iterations] : ways) {
             benchmark::RegisterBenchmark(runName(way, n).c_str(),
@@ -195,13 +240,36 @@
     return met ? "met" : "MISSED";
 }
 
-void printSummary() {
-    std::printf("\n%-36s %10s %10s %12s\n", "way (medians of cold runs)", "wall ms", "cpu ms",
-                "bytes/track");
+// What a decode needs while it runs, counted in documents. The document itself is held too, so
+// the whole need of a load is one more than each peak.
+void printPeakMemory(const ColdRun& decode, const ColdRun* unpadded, const ColdRun* qt,
+                     double documentBytes) {
+    const double peak = decode.peakBytes / documentBytes;
+    // Near the end of a decode its records and its work are held together: what the peak has
+    // above the result is, closely enough, the work.
+    const double working = (decode.peakBytes - decode.retainedBytes) / documentBytes;
+    std::printf("\nPeak memory at %d tracks, cold, beyond the document, counted in documents\n"
+                "of %.1f MB (informative, never fails the run):\n",
+                largeCatalog, documentBytes / 1e6);
+    std::printf("  fromJson                %6.2f\n", peak);
+    std::printf("  fromJson less result    %6.2f              target <= %.0f      %s\n", working,
+                maxWorkingDocuments, verdict(working <= maxWorkingDocuments));
+    if (unpadded) {
+        const double unpaddedPeak = unpadded->peakBytes / documentBytes;
+        std::printf("  fromJson, unpadded      %6.2f (%+.2f for the copy)\n", unpaddedPeak,
+                    unpaddedPeak - peak);
+    }
+    if (qt)
+        std::printf("  Qt decode               %6.2f\n", qt->peakBytes / documentBytes);
+}
+
+void printSummary(Documents& documents) {
+    std::printf("\n%-36s %10s %10s %12s %12s\n", "way (medians of cold runs)", "wall ms", "cpu ms",
+                "bytes/track", "peak/track");
     for (const auto& [name, run] : medians()) {
         const int tracks = std::stoi(name.substr(name.rfind('/') + 1));
-        std::printf("%-36s %10.1f %10.1f %12.0f\n", name.c_str(), run.milliseconds,
-                    run.cpuMilliseconds, run.retainedBytes / tracks);
+        std::printf("%-36s %10.1f %10.1f %12.0f %12.0f\n", name.c_str(), run.milliseconds,
+                    run.cpuMilliseconds, run.retainedBytes / tracks, run.peakBytes / tracks);
     }
     const auto find = [](const char* way) -> const ColdRun* {
         const auto it = medians().find(runName(way, largeCatalog));
@@ -209,6 +277,7 @@
     };
     const ColdRun* parse = find(parseName);
     const ColdRun* decode = find(decodeName);
+    const ColdRun* unpadded = find(unpaddedName);
     const ColdRun* qt = find(qtName);
     // CPU time: on a shared machine the wall clock also counts the time other processes held
     // the cores, while page faults, the bulk of a cold decode's system time, are still charged
@@ -233,7 +302,12 @@
         std::printf("  retained per track      %6.0f B            target <= %.0f B %s\n", perTrack,
                     maxBytesPerTrack, verdict(perTrack <= maxBytesPerTrack));
     }
-    if (!parse || !decode || !qt)
+    if (decode) {
+        // The run behind `decode` has written the document already.
+        const qint64 documentBytes = QFile(documents.pathFor(largeCatalog)).size();
+        printPeakMemory(*decode, unpadded, qt, double(documentBytes));
+    }
+    if (!parse || !decode || !unpadded || !qt)
         std::printf("  (some %d-track runs were filtered out or failed)\n", largeCatalog);
 }
 
@@ -251,7 +325,7 @@
     Documents documents;
     registerAll(documents);
     benchmark::RunSpecifiedBenchmarks();
-    printSummary();
+    printSummary(documents);
     benchmark::Shutdown();
     return 0;
 }
